The kill test for a store save judges the saved list by its first entry only. A list that begins with one generation and continues with another, or that stops early, would pass as whole. After each interrupted save, the test should confirm that the list is as complete as after an uninterrupted save and belongs to one generation throughout, so that a torn list cannot go unnoticed.

Today stored_generations reads the policy text and element 0 of the ApprovedLists value, cuts the generation out of both, and returns the two strings as a pair. The loop then expects settings and list to be equal. This catches new settings beside an old list, but it says nothing about the entries after the first. A save that is cut in the middle of the list is exactly what a kill test should detect, and it can leave element 0 looking perfectly good.

Suppose the settings hold "gen-7" and the list holds five entries, of which the first three start with "*.g7-" and the last two with "*.g6-". The present code returns "7" and "7", and the check passes. The same happens if the list holds only the three "*.g7-" entries. I want stored_generations to also return the number of entries and how many of them carry the generation of the first one. If a whole list has five entries, the mixed list gives 5 entries with 3 matching, and the short one gives 3 and 3. Each then fails at least one comparison with 5 and 5.

The expected numbers should come from the store after a save that ran to its end, not from the number of names the test submits. How the console turns submitted names into stored entries is its own business, and the test should not depend on it. I therefore read the state once before the first kill and require generation "0" in both objects, so that the reference really is the completed save. This relies on every generation submitting the same number of names, which the save helper probably ensures, since only the generation number should differ. Comparing every entry's full text would be stricter, but it would also tie the test to the stored form and order of the entries.

The present extraction takes substr(3, ...), which throws for an entry shorter than three characters. That is acceptable for element 0, but not for a walk over a list that may be damaged. I look for the "g" and then for the "-" after it instead, so an odd entry simply counts as not matching. Taking the text up to the dash also keeps generation 1 apart from generation 10, which a bare prefix comparison would confuse.

The equality of settings and list stays as it is, because two counts alone cannot show that the policy text and the list agree. Both counts are needed: the total exposes missing or surplus entries, and the matching count exposes a mixture of the right length. Each failure should still report the kill time and the full save time, since those say where in the save the process died. The walk runs in memory over JSON that is already parsed, so it starts no further console processes per kill. Only the reference reading adds one more pair of dumps.

@@ -62,8 +62,23 @@
         const nlohmann::json policy = DumpStore(policy_filter);
         const nlohmann::json list = DumpStore(list_filter);
         const std::string text = policy["QZ_UrlFilter"]["URL_FILTER"]["ActionReplaceAll"]["value"];
-        const std::string first = list["QZ_UFApprovedLists"]["UF_APPROVED_LIST"]["ApprovedLists"]["value"].at(0);
-        return std::make_pair(text.substr(4), first.substr(3, first.find('-') - 3));  // "gen-N", "*.gN-..."
+        const nlohmann::json& entries = list["QZ_UFApprovedLists"]["UF_APPROVED_LIST"]["ApprovedLists"]["value"];
+        // The N of "*.gN-..."; whatever else an entry holds is no generation's number.
+        const auto generation_of = [](const std::string& entry) {
+            const std::size_t start = entry.find('g') + 1;
+            return entry.substr(start, entry.find('-', start) - start);
+        };
+        struct Stored {
+            std::string settings;  // the N of "gen-N"
+            std::string list;      // the generation of the list's first entry
+            std::size_t entries;   // the length of the list
+            std::size_t matching;  // how many entries are of the first one's generation
+        };
+        Stored stored{text.substr(4), generation_of(entries.at(0).get<std::string>()), entries.size(), 0};
+        for (const nlohmann::json& entry : entries) {
+            stored.matching += generation_of(entry.get<std::string>()) == stored.list ? 1 : 0;
+        }
+        return stored;
     };
 
     // The first save also provisions the store, so the second one is timed.
@@ -73,14 +88,23 @@
     const auto full_save =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
+    // What a list saved to its end looks like: every generation has as many entries.
+    const auto whole = stored_generations();
+    ASSERT_EQ(whole.settings, "0");
+    ASSERT_EQ(whole.list, "0");
+
     std::mt19937 random(20261206);
     int killed = 0;
     for (int generation = 1; generation <= kKills; ++generation) {
         const auto kill_after = std::chrono::milliseconds(random() % static_cast<unsigned>(full_save.count() + 1));
         const ProcessResult result = save_generation(generation, kill_after);
         killed += result.term_signal == SIGKILL ? 1 : 0;
-        const auto [settings, list] = stored_generations();
-        EXPECT_EQ(settings, list) << "killed after " << kill_after.count() << " ms of " << full_save.count();
+        const auto stored = stored_generations();
+        const std::string moment =
+            "killed after " + std::to_string(kill_after.count()) + " ms of " + std::to_string(full_save.count());
+        EXPECT_EQ(stored.settings, stored.list) << moment;
+        EXPECT_EQ(stored.entries, whole.entries) << "entries missing or left over, " << moment;
+        EXPECT_EQ(stored.matching, whole.matching) << "not a whole list of one generation, " << moment;
     }
     EXPECT_GT(killed, kKills / 2) << "most saves must be cut short for the test to mean anything";
 }
